The Huffman tree builder keeps its node indices as `int` and uses -1 for "no parent", so almost every access to its vectors has to convert the index first. The conversions bury a short algorithm and are easy to get wrong when it is changed. Please make `TreeLengths` index its vectors without those conversions, with the same code lengths as today for the same counts.

`TreeLengths` holds every node index as an `int`: the `index` field of `Node`, the loop variable `s`, the counter `next` and the elements of `parent`. The vectors are indexed by `std::size_t`, so the function converts the symbol count to `int` once and then converts back eight times, at `counts`, `parent` and `lengths`. The only thing that needs a signed type is the -1 that marks a node without a parent. No index is ever negative, so that one marker causes all the conversions.

The numbering already offers another marker. Leaves are the symbols from 0 up, and inner nodes start at `symbols`. If there is a symbol at all, `symbols` is at least 1, so no inner node can be number 0. Only inner nodes are ever stored in `parent`, which means that 0 can stand for "none". A value-initialised vector then starts in the right state, and all indices can be `std::size_t`. The comment about the numbering should state this, because 0 is also a valid leaf index and a reader could otherwise take the marker for a link to symbol 0.

I considered replacing `Node` with a `std::pair`, whose comparison would give the same order. That would save a few lines, but `a.weight` and `a.index` say more than `first` and `second`, and the comment on ties belongs next to the comparison. A largest-value constant as the marker would also work, but it needs an explicit fill and a name, while the zero follows from the numbering. The upward walk from each leaf stays as it is, since only its end condition depends on the marker.

Take the counts {5, 0, 2, 1}. Symbols 3 and 2 merge into node 4 with weight 3, and then nodes 4 and 0 merge into node 5. Today `parent` is {5, -1, 4, 4, 5, -1, -1, -1}; with the new marker it is {5, 0, 4, 4, 5, 0, 0, 0}. Both walks from symbol 2 go through 4 to 5 and stop there, so the lengths are {1, 0, 2, 2} either way. For {0, 7} nothing merges: the walk from symbol 1 stops at once with depth 0 under either marker, and the clamp gives {0, 1}.

Ties still break on the smaller index, because nonnegative values compare the same in both types. This matters to the encoder, which calls `HuffmanCode::Lengths` with a limit of 16 and derives its codes from the result. A test should pin down the two examples above, and also {1, 1, 1}, which gives {2, 2, 1} because symbols 0 and 1 merge first. A lone symbol at position 0 is worth a case too, since there the leaf index equals the marker; with the counts {3} the result has to remain {1}.

@@ -15,39 +15,40 @@
 std::vector<std::uint8_t> TreeLengths(const std::vector<std::uint32_t>& counts) {
     struct Node {
         std::uint64_t weight;
-        int index;
+        std::size_t index;
         bool operator>(const Node& other) const {
             // Ties break on the smaller index, so equal counts always give the same tree.
             return weight != other.weight ? weight > other.weight : index > other.index;
         }
     };
-    const int symbols = int(counts.size());
+    const std::size_t symbols = counts.size();
     // Leaves are the symbols and inner nodes are numbered from `symbols` up; n leaves make n - 1
-    // inner nodes, so twice the size is enough.
-    std::vector<int> parent(counts.size() * 2, -1);
+    // inner nodes, so twice the size is enough. Node 0 is always a leaf and never a parent, so a
+    // 0 in `parent` marks a node that has none.
+    std::vector<std::size_t> parent(symbols * 2);
     std::priority_queue<Node, std::vector<Node>, std::greater<>> queue;
-    for (int s = 0; s < symbols; ++s)
-        if (counts[std::size_t(s)] > 0)
-            queue.push({counts[std::size_t(s)], s});
-    int next = symbols;
+    for (std::size_t s = 0; s < symbols; ++s)
+        if (counts[s] > 0)
+            queue.push({counts[s], s});
+    std::size_t next = symbols;
     while (queue.size() > 1) {
         const Node a = queue.top();
         queue.pop();
         const Node b = queue.top();
         queue.pop();
-        parent[std::size_t(a.index)] = parent[std::size_t(b.index)] = next;
+        parent[a.index] = parent[b.index] = next;
         queue.push({a.weight + b.weight, next++});
     }
-    std::vector<std::uint8_t> lengths(counts.size());
-    for (int s = 0; s < symbols; ++s) {
-        if (counts[std::size_t(s)] == 0)
+    std::vector<std::uint8_t> lengths(symbols);
+    for (std::size_t s = 0; s < symbols; ++s) {
+        if (counts[s] == 0)
             continue;
         int depth = 0;
-        for (int n = s; parent[std::size_t(n)] >= 0; n = parent[std::size_t(n)])
+        for (std::size_t n = s; parent[n] != 0; n = parent[n])
             ++depth;
         // A depth of 0 comes only from a lone seen symbol, which was never merged, and it is given
         // length 1.
-        lengths[std::size_t(s)] = std::uint8_t(std::clamp(depth, 1, 255));
+        lengths[s] = std::uint8_t(std::clamp(depth, 1, 255));
     }
     return lengths;
 }
